The rowNumbers:0 case of BM_SortWithCompanions does not run the call it describes. Its comment says the first companion is passed again as the second, as the ranks and the ROC curve do, but the kernel gets two separate vectors with equal contents. The case should time the shared-vector call, so that its figure speaks for those callers. The rowNumbers:1 case should keep its inputs.

The comment on BM_SortWithCompanions promises two cases. For arg 0 the first companion is passed again as the second, and for arg 1 the second companion holds row numbers. The setup loop fills secondCompanion with firstCompanion[i] when rowNumbers is false, and the timed loop then copies both into the locals first and second. SortWithCompanions therefore receives references to two different vectors that merely hold the same numbers. Arg 1 is fine, because there the second companion really is a vector of its own.

The difference matters because the kernel explicitly allows the same vector to be passed more than once, and that is the situation the benchmark claims to represent. With two vectors there are two sets of elements to move along with the key. With one shared vector there is only one, and the kernel probably handles that in its own way, although I would have to check its body to say how. Either way, the present arg 0 figure belongs to a call the comment does not describe, and a change that affects only the shared case could go unnoticed.

The fix is to let second be a reference, chosen before timing resumes: it refers to the row number vector for arg 1 and to first for arg 0. Both operands of the conditional are Series lvalues, so binding the reference makes no copy. I could instead reword the comment to say that an equal copy is passed, but that would leave the call made for ranks and ROC curves unmeasured. A separate benchmark function for the shared case would duplicate the key rounding and the pause and resume logic for one differing argument.

Take row 1234. Under arg 0, first[1234] and second[1234] both hold 234 today, but they sit at different addresses, so &first == &second is false. With the reference, the value read through second is still 234 and the addresses are equal. Under arg 1, first[1234] is 234 and second[1234] is 1234 both before and after, so that case keeps its data. The key is prepared by the same rounding in both cases, so the ties on it stay as they are.

Since arg 0 no longer has a second vector, the row numbers are filled only when rowNumbers is true and the vector stays empty otherwise. The empty vector never reaches the kernel, which matters because SortWithCompanions returns 0 and changes nothing when a companion is shorter than the key. The benchmark names and arguments stay the same, but arg 0 figures taken earlier are not comparable with new ones, because the measured call differs. If this were pinned down in a test, it should check that the shared call returns 1 and leaves the key and first exactly as the call with an equal copy does.

@@ -64,22 +64,27 @@
 
 static void BM_SortWithCompanions(benchmark::State& state)
 {
-    // Arg 0: the first companion passed again as the second, as the ranks and
-    // the ROC curve do; a plain sort stands in. Arg 1: row numbers as the
-    // second companion, so rows tied on key and first companion can be told
-    // apart and Shell's method itself has to run.
+    // Arg 0: the first companion passed again as the second (the same vector,
+    // not an equal copy), as the ranks and the ROC curve do; a plain sort
+    // stands in. Arg 1: row numbers as the second companion, so rows tied on
+    // key and first companion can be told apart and Shell's method itself has
+    // to run.
     const bool rowNumbers = state.range(0) == 1;
-    Series firstCompanion(Data().size()), secondCompanion(Data().size());
-    for (size_t i = 0; i < firstCompanion.size(); ++i) {
+    Series firstCompanion(Data().size());
+    for (size_t i = 0; i < firstCompanion.size(); ++i)
         firstCompanion[i] = static_cast<double>(i % 1000);
-        secondCompanion[i] = rowNumbers ? static_cast<double>(i) : firstCompanion[i];
-    }
+    // Stays empty for arg 0, which has no second vector.
+    Series rowNumberCompanion(rowNumbers ? Data().size() : 0);
+    for (size_t i = 0; i < rowNumberCompanion.size(); ++i)
+        rowNumberCompanion[i] = static_cast<double>(i);
     for (auto _ : state) {
         state.PauseTiming();
-        Series key = Data(), first = firstCompanion, second = secondCompanion;
+        Series key = Data(), first = firstCompanion, rows = rowNumberCompanion;
         // Rounded keys give many ties, so the tie-break on the first companion works too.
         for (double& k : key)
             k = static_cast<double>(static_cast<long>(k * 10));
+        // A reference, so that arg 0 hands the kernel one vector twice.
+        Series& second = rowNumbers ? rows : first;
         state.ResumeTiming();
         TDataVerwaltenNew::SortWithCompanions(key, first, second, 1);
         benchmark::DoNotOptimize(key.data());
